The failure dialog offers only an OK button, and any response closes it. The dialog is shown just before the run ends, so a user who wants to report the problem or search for it has no button that takes its words along. Please let the user copy the dialog's whole message as plain text, both for a missing runtime, including its download link, and for other failures. Copying should leave the dialog open, OK should stay the default, and the copied text should outlive the process where the desktop can keep it.

Today `on_response` ignores both the response id and its user data and destroys the dialog unconditionally. That is right while OK and the close button are the only sources of a response, but it leaves no room for an action that keeps the dialog open. The dialog also appears at the worst moment for taking notes: the process ends after it is dismissed. The error's own description, passed to `gtk_message_dialog_format_secondary_text`, is exactly what someone would want to paste into a report.

I add a Copy button with its own response id and let `on_response` branch on that id. GTK's predefined response ids are negative, so the positive value 1 cannot collide with OK or with the delete event. Every response other than 1 still reaches `gtk_widget_destroy`, so the ways of dismissing the dialog stay as they are. Connecting to the button's "clicked" signal would work too, but the dialog already funnels its buttons through "response", and one handler is easier to follow than two.

The text to copy has to live as long as the dialog, because `show_failure_dialog` is not blocking and its locals are gone when the user clicks. The "destroy" connection already solves this for the callback: a heap object is released into `g_signal_connect_data`, and a notify function frees it with the closure. I reuse that pattern for a `std::string`. Since `free_callback` differs only in the type it deletes, I make it a template, `free_data`, instead of writing a second copy.

For the missing runtime I cannot reuse `missing_runtime_details`, because it returns escaped markup with an anchor element, and the link would appear twice in the pasted text. `notice_text_with_link_markup` carries markup for the same reason. So I compose a plain version from `link_lead`, `link` and `closing`, unescaped. For the other failures `notice.details` is already plain text. In both cases the headline comes first, followed by a blank line, and a failure with empty details gives the headline alone, without trailing newlines.

The clipboard needs care because its contents normally belong to the process that set them, and this process is about to end. `gtk_clipboard_set_can_store` tells GTK to hand the contents to a clipboard manager at exit, if there is one. I call it after `gtk_clipboard_set_text`, so that it applies to the new contents. Calling `gtk_clipboard_store` at once would be more forceful, but it can wait for the manager inside the response handler, and the main loop probably does that storing when it ends anyway. On a desktop without such a manager the text may be lost with the process, so the user has to paste before dismissing the dialog.

A second button also raises the question of which one Enter activates. I set `GTK_RESPONSE_OK` as the default response explicitly, so that Enter from the dialog does not depend on the order of the buttons. I also add Copy after the OK button that the dialog is created with, so OK stays first among the buttons.

Take a failure whose headline is "The page failed." and whose details are "Connection refused". Now, a response of 1 would close the dialog like any other, and nothing reaches the clipboard. Afterwards, response 1 puts "The page failed.", a blank line and "Connection refused" on the clipboard, and the dialog stays. A following `GTK_RESPONSE_OK` then destroys it, and `on_destroy` runs `dismissed`.

A test should send the copy response, check that the dismissed counter is still 0 and read the clipboard back, then send OK and expect the counter to be 1. It should do this for a missing runtime as well, and check that the link occurs once and that no anchor element is present. Copying twice is worth a case too, since the stored string must survive the first use. The existing callers pass the same three arguments and need no change.

@@ -13,7 +13,25 @@
 
 using Callback = std::function<void()>;
 
-void on_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+// The copy button's response: GTK's own ids are negative, the application's positive.
+constexpr gint kCopyResponse = 1;
+
+// The process ends soon after the dialog, and the clipboard's contents with it, unless a
+// clipboard manager is allowed to keep them.
+void copy_text(GtkWidget* widget, const std::string& text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // in every format offered
+}
+
+// Copying leaves the dialog open; any other response closes it.
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  if (response == kCopyResponse) {
+    copy_text(GTK_WIDGET(dialog), *static_cast<const std::string*>(data));
+  } else {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+}
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* dismissed = static_cast<Callback*>(data);
@@ -25,13 +43,25 @@
   }
 }
 
-void free_callback(gpointer data, GClosure*) {
-  std::unique_ptr<Callback> owned(static_cast<Callback*>(data));
+template <class T>
+void free_data(gpointer data, GClosure*) {
+  std::unique_ptr<T> owned(static_cast<T*>(data));
 }
 
 std::string escaped(std::string_view text) {
   const CharPtr markup{g_markup_escape_text(text.data(), static_cast<gssize>(text.size()))};
   return markup.get();
+}
+
+// What the copy button takes: the dialog's words without markup, paragraphs apart by a blank line.
+std::string plain_text(const std::string& headline, const std::string& details) {
+  return details.empty() ? headline : headline + "\n\n" + details;
+}
+
+std::string missing_runtime_plain_details(const MissingRuntimeNotice& notice) {
+  std::string details(notice.link_lead);
+  details.append(notice.link).append("\n\n").append(notice.closing);
+  return details;
 }
 
 // GtkLabel opens the link through GIO's default handler for https.
@@ -59,10 +89,15 @@
     // The description is the error's own text: shown as text, never read as markup.
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", notice.details.c_str());
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
-  // The signal owns the callback from here on and frees it when it is disconnected.
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kCopyResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // Each signal owns its data from here on and frees it when it is disconnected.
+  auto text = std::make_unique<std::string>(
+      plain_text(headline, missing ? missing_runtime_plain_details(runtime) : notice.details));
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), text.release(), &free_data<std::string>,
+                        static_cast<GConnectFlags>(0));
   auto callback = std::make_unique<Callback>(std::move(dismissed));
-  g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), callback.release(), &free_callback,
+  g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), callback.release(), &free_data<Callback>,
                         static_cast<GConnectFlags>(0));
   gtk_widget_show_all(dialog);
 }
